The test that switches the device server off in the middle of an operation only ever runs against a 303 control. An XonXoff send is a stream with no go-ahead after each line, so a server that vanishes there meets the program in a different kind of wait. A 504 send is not tried either. I want sends to a 504 and to an XonXoff control checked with the server switched off mid-send, over raw TCP and over RFC 2217. They should meet the same expectations as the 303 send, and the existing cases should stay as they are.

The test `stopped` kills the device server once the control has seen 20 lines and then checks how the operation ends. Its data table has one column, `operation`, so the body fixes everything else: it starts the virtual control with `--type 303`, it builds the `NetLink` with `Cnc303`, and it compares what arrived with `"R\r"` followed by the lines. No row can therefore ask for another control type, and the two rows for each carrier both describe a 303.

That matters because the control types do not wait in the same way. On a 303 the program waits for the go-ahead after each line, so it notices a dead connection while it is polling for an answer. An XonXoff send has no go-ahead. It hands over characters until the bound on characters in flight is reached, and then waits inside `output` for room. A server that disappears there has to be noticed by that wait, and the current rows do not touch it. The 504 shares the line-by-line dialogue with the 303, so its row is cheaper insurance, but it is still a type that shops send to.

I give the table the shape that `transfer_data` already has: a `control` column with the arguments of the virtual control, next to `operation`. The one other thing that differs between the sends is what reaches the control ahead of the program's lines. That is `"R\r"` for a 303 or a 504 and a single X-on for an XonXoff, so it becomes a third column, `opening`. The reception does not look at this column and gets an empty value.

I could instead branch on the control type inside `stopped`, or write a second test for the stream. Branching would hide the expected bytes in the body, where they are harder to compare with the rows of `transfer_data`. A second test would repeat the watch timer, the time limit and the message check, all of which have to hold unchanged for the new types. Rows keep a single set of expectations, and that is what I want to pin down.

The body also needs the `CncType` that goes with the control's arguments. `transfer` already works this out with a conditional on `control[1]`. Rather than copy that expression, I move it into a small function, `cncKind`, in the anonymous namespace, and both tests call it. It relies on `--type` coming first in the list, as `transfer` does today, and I say so in its comment. The mapping itself does not change: `303` gives `Cnc303`, `504` gives `Cnc504`, and anything else gives `CncXonXoff`.

The program has to be long enough that the server really goes in the middle of the stream, because nothing holds a stream back line by line. `numberedLines(400, "\r")` yields 1892 bytes: 9 lines of 3 bytes, 90 of 4 and 301 of 5. At 9600 baud with ten bits per character that is nearly two seconds on the line. `NetComm` lets at most 384 characters be in flight, so most of the program is still unsent when the control has seen its twentieth line, which ends at byte 71 of the program. The existing length and baud rate therefore serve the stream as well.

As an example, take the XonXoff row, where the control has read the X-on and then `L1`, `L2` and so on up to some line past the twentieth. The present comparison, `("R\r" + lines).startsWith(got)`, would be false at the first byte, since `got` begins with 0x11 and not with `R`. With `opening` set to `Xon`, the expected text begins with 0x11 too, and the comparison holds for as many lines as came. For the 303 row `opening` is `"R\r"`, so that row compares exactly the same bytes as before.

The `--pc-program` argument stays with the 303 rows only, as in `transfer_data`. The XonXoff row takes the same `--end-gap 200` that the transfer row uses. `--baud 9600` applies to every row, so the body appends it to the row's arguments. The file `P.NC` is still written before the control starts, because both the sends and the reception need it.

I leave the reception on the 303. An XonXoff control has no request for a program, and a 504 reception first fetches a list to choose from, so the count of 20 lines at the control would include that list. That would need a different trigger, while the sends can use the existing one as it is.

The checks that follow the operation apply to the new rows without change: it must end within 5000 ms, the box must name the port and say that the device is gone, the outcome must be a port failure, and nothing may be left open or running. The comment about the slow clock mentions the wait for an answer, which a stream does not have, so I qualify it. The names of the existing rows stay, and every new name still begins with its carrier, because `rfc2217Row` reads the carrier from there.

@@ -36,6 +36,13 @@
 // The carrier of a row's name: "rfc2217, ..." or "tcp, ...".
 bool rfc2217Row() {
     return QByteArray(QTest::currentDataTag()).startsWith("rfc2217");
+}
+
+// The control type as the program numbers it, for the virtual control's arguments, which begin
+// with "--type".
+qint16 cncKind(const QStringList &control) {
+    const QString &type = control[1];
+    return type == u"303" ? Cnc303 : type == u"504" ? Cnc504 : CncXonXoff;
 }
 
 struct Served {
@@ -97,10 +104,7 @@
         const QString path = s.store.filePath(operation == u"send" ? "S.tap" : "P.NC");
         QVERIFY(writeFile(path, content));
         QVERIFY(s.start(control));
-        const qint16 type = control[1] == u"303"   ? Cnc303
-                            : control[1] == u"504" ? Cnc504
-                                                   : CncXonXoff;
-        NetLink r(s.box.name(), type);
+        NetLink r(s.box.name(), cncKind(control));
         const QString target = s.store.filePath(QStringLiteral("GOT.tap"));
         r.screen.saveAnswers << target;
         r.screen.pick = 0;
@@ -156,25 +160,38 @@
     }
 
     // A box switched off in a send or a reception: the message of a device that vanished, the
-    // port closed, a reception offered for saving; no hang.
+    // port closed, a reception offered for saving; no hang. A send to a 303 or a 504 waits for
+    // the go-ahead of each line when the box goes, a stream to an XonXoff for room on the line.
     void stopped_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("control");
+        QTest::addColumn<QString>("operation"); // send, receive
+        QTest::addColumn<B>("opening");         // of a send: what the control gets before the lines
+        const QStringList c303{"--type", "303", "--pc-program", "P.NC"};
+        const QStringList c504{"--type", "504"};
+        const QStringList xonXoff{"--type", "XonXoff", "--end-gap", "200"};
         for (const QString &s : Schemes) {
-            row(s.toLatin1() + ", box stopped mid-send", QStringLiteral("send"));
-            row(s.toLatin1() + ", box stopped mid-reception", QStringLiteral("receive"));
+            const QByteArray k = s.toLatin1();
+            row(k + ", box stopped mid-send", c303, QStringLiteral("send"), B("R\r"));
+            row(k + ", box stopped mid-send to a 504", c504, QStringLiteral("send"), B("R\r"));
+            row(k + ", box stopped mid-send to an XonXoff", xonXoff, QStringLiteral("send"), Xon);
+            row(k + ", box stopped mid-reception", c303, QStringLiteral("receive"), B());
         }
     }
     void stopped() {
         if (!Ser2netProcess::required())
             return;
+        QFETCH(QStringList, control);
         QFETCH(QString, operation);
-        Served s;
+        QFETCH(B, opening);
+        Served s;
+        // Some 2 s at 9600 baud, far more than may be in flight: a stream too is cut midway.
         const B lines = numberedLines(400, "\r");
         QVERIFY(writeFile(s.store.filePath(QStringLiteral("P.NC")), lines));
-        QVERIFY(s.start({"--type", "303", "--pc-program", "P.NC", "--baud", "9600"}));
+        QVERIFY(s.start(control + QStringList{"--baud", "9600"}));
         const QString name = s.box.name();
-        // A slow clock (the answer's wait 1.25 s): the box's going, not a time-out, ends it.
-        NetLink r(name, Cnc303, 4);
+        // A slow clock (the answer's wait, where the type has one, 1.25 s): the box's going, not
+        // a time-out, ends it.
+        NetLink r(name, cncKind(control), 4);
         r.g.ComSettings = QStringLiteral("COM1:9600,N,8,1");
         const QString target = s.store.filePath(QStringLiteral("GOT.tap"));
         r.screen.saveAnswers << target;
@@ -209,7 +226,7 @@
                      got.right(40).constData());
         } else { // whole lines in order, as far as they came
             const B got = s.vc.rx();
-            QVERIFY2(("R\r" + lines).startsWith(got) && got.count('\r') >= 20,
+            QVERIFY2((opening + lines).startsWith(got) && got.count('\r') >= 20,
                      got.right(40).constData());
         }
     }
